The tls-cert tests say that a browser trusting the local CA accepts each new server certificate, but they never check that the CA actually signed one. A server certificate signed by some other key would pass the checks beside that claim. The tests should establish that the CA laid out in the folder vouches for the server certificate next to it, that a kept CA still vouches for the earlier certificate, and that a replaced CA and its predecessor do not vouch for each other's certificates. After trust-tls, the CA held in each NSS database should vouch for the server certificate too. Unreadable certificates must not pass as a refusal.

The helper expect_local_tls looks at the CA and the server certificate separately. X509_check_ca must return 1 for the first and 0 for the second, and the names are compared on the server certificate alone. None of that relates one certificate to the other. The comment above the helper leaves the chain to BrowserPage.https, which probably needs a browser on the machine, so a mistake in signing could get past these tests wherever that one does not run.

The renewal test has the same gap. It compares PEM texts: the second server certificate differs from the first, and after ca.key is removed the CA differs from the old one. Different text does not show who signed what. The property that matters to a user is that trusting the CA once is enough, and that is a statement about verification, so I want OpenSSL to answer it directly.

I add one function, ca_vouches_for, which takes the CA and the server certificate as PEM text. It puts the CA alone into an X509_STORE, sets the purpose to X509_PURPOSE_SSL_SERVER and runs X509_verify_cert. Calling X509_verify with the CA's public key would be shorter, but it would cover only the signature. The store also brings in the issuer name, the validity period and the key usage, which are things a TLS client looks at. The owners StoreFree and StoreCtxFree already exist in openssl_ptr.h, so nothing has to be freed by hand, and I include <memory> because the function names std::unique_ptr itself.

The function returns testing::AssertionResult, as has in test_util.h does, so that a failed EXPECT_TRUE shows OpenSSL's own reason. Negative expectations need some care: an empty or damaged PEM would also count as "not vouched for", and an EXPECT_FALSE would then pass for the wrong reason. For that case the function records a failure through ADD_FAILURE before it returns, so unreadable input fails the test whichever answer the caller expects.

Take a folder where public.crt is signed by a key other than the one in ca.crt, while ca.crt is a proper CA and public.crt is not one. Under the present lines X509_check_ca gives 1 and 0, both as expected, and the checks around them are satisfied. Under the new lines X509_verify_cert does not return 1, and the helper reports the failure with the verification error. With a correctly signed pair the same call returns 1 and the outcome is a pass, as it is today.

In the renewal test, the helper now covers the current server certificate after each run it inspects. I add the case that it cannot see: the first server certificate, held in server, must still verify against the kept ca, because a service may still be using it. Once the CA has been remade, I keep the new text in new_ca and expect refusal in both directions, new_ca against server and ca against the latest public.crt. Both CAs and both certificates also appear in a successful verification, so the refusals say something about the pairing and not about broken files.

In the trust-tls test, the present checks look for the common name in certutil's listing. A listing shows a name, not which certificate is stored under it. I therefore export the entry with -L, -n and -a from the user's database and from the Firefox profile, and verify the folder's public.crt against what comes out. This says nothing about the trust flags; the checks here concern the stored certificate only.

The validity check uses the current time, and a certificate whose notBefore equals the present second is accepted by OpenSSL, so a freshly made one should not fail on timing. The CA has to be self-signed to serve as the store's only trust anchor, which is probably how tls-cert makes it, since a browser is meant to trust it directly. The helper's comment also has to change, because it now promises that the CA vouches for the server certificate. The browser reference stays, as a real browser's acceptance is still a separate question.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,29 @@
 X509Ptr load_cert(const std::string& path) { return cert_of_pem(read_file(path)); }
 PkeyPtr load_key(const std::string& path) { return testcrypto::private_key_of_pem(read_file(path)); }
 
+// Succeeds when OpenSSL, trusting the certificate ca alone, accepts server as
+// a TLS server's certificate now (both PEM). A certificate that cannot be read
+// fails the test, also where a refusal is expected.
+testing::AssertionResult ca_vouches_for(const std::string& ca, const std::string& server) {
+  auto root = cert_of_pem(ca);
+  auto cert = cert_of_pem(server);
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+  if (!root || !cert || !store || !ctx || X509_STORE_add_cert(store.get(), root.get()) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    ADD_FAILURE() << "cannot set up the verification of\n" << server << "against\n" << ca;
+    return testing::AssertionFailure() << "not verified";
+  }
+  if (X509_verify_cert(ctx.get()) == 1) return testing::AssertionSuccess() << "the CA vouches for it";
+  return testing::AssertionFailure() << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+}
+
 // Checks what tls-cert lays out in wd: a server pair that belongs together,
 // names localhost, 127.0.0.1 and ::1 (and nothing else) and is no CA, beside
-// a CA; both keys readable by the owner only. Returns the CA certificate's PEM
-// text. (Browsers accepting the chain: BrowserPage.https.)
+// the CA that vouches for it; both keys readable by the owner only. Returns
+// the CA certificate's PEM text. (Browsers accepting the chain:
+// BrowserPage.https.)
 std::string expect_local_tls(const std::string& wd) {
   auto cert = load_cert(wd + "/cert/ssl/public.crt");
   auto key = load_key(wd + "/cert/ssl/private.key");
@@ -54,6 +74,7 @@
   }
   EXPECT_EQ(X509_check_ca(ca.get()), 1);
   EXPECT_EQ(X509_check_ca(cert.get()), 0);
+  EXPECT_TRUE(ca_vouches_for(read_file(wd + "/cert/ssl/ca/ca.crt"), read_file(wd + "/cert/ssl/public.crt")));
   for (const char* file : {"/cert/ssl/private.key", "/cert/ssl/ca/ca.key", "/cert/ssl/ca"}) {
     EXPECT_EQ(testutil::mode_of(wd + file) & 077, 0) << file;
   }
@@ -224,10 +245,16 @@
   EXPECT_NE(second.out.find("kept local CA"), std::string::npos) << second.out;
   EXPECT_EQ(expect_local_tls(wd), ca);
   EXPECT_NE(read_file(wd + "/cert/ssl/public.crt"), server);
+  // A service still using the first server certificate stays trusted.
+  EXPECT_TRUE(ca_vouches_for(ca, server));
 
   fs::remove(wd + "/cert/ssl/ca/ca.key");
   ASSERT_EQ(run({kTool, "tls-cert", wd}).rc, 0);
-  EXPECT_NE(expect_local_tls(wd), ca);
+  const std::string new_ca = expect_local_tls(wd);
+  EXPECT_NE(new_ca, ca);
+  // Neither CA vouches for a server certificate of the other.
+  EXPECT_FALSE(ca_vouches_for(new_ca, server));
+  EXPECT_FALSE(ca_vouches_for(ca, read_file(wd + "/cert/ssl/public.crt")));
 
   // A CA key that does not belong to the CA certificate is refused.
   write_file(wd + "/cert/ssl/ca/ca.key", read_file(wd + "/cert/ssl/private.key"));
@@ -270,6 +297,12 @@
   EXPECT_NE(listed.out.find(std::string(cn)), std::string::npos) << listed.out;
   ToolRun in_profile = run({"/usr/bin/certutil", "-L", "-d", "sql:" + profile});
   EXPECT_NE(in_profile.out.find(std::string(cn)), std::string::npos) << in_profile.out;
+  // What each database holds under that name vouches for the server certificate.
+  for (const std::string& held_in : {db, "sql:" + profile}) {
+    ToolRun held = run({"/usr/bin/certutil", "-L", "-d", held_in, "-n", std::string(cn), "-a"});
+    EXPECT_EQ(held.rc, 0) << held_in << ": " << held.out;
+    EXPECT_TRUE(ca_vouches_for(held.out, read_file(wd + "/cert/ssl/public.crt"))) << held_in;
+  }
   EXPECT_FALSE(fs::exists(home + "/.mozilla/firefox/Crash Reports/cert9.db"));
   // The same CA again is no error and no second entry.
   ASSERT_EQ(run({kTool, "trust-tls", wd}, env).rc, 0) << r.out;
